The messaging app's pay screen is only tested for a payment that is refused. Leaving that screen by cancelling has a response code of its own, and no test expects it, whether the answer comes from a tap or from the preset answer. A wrong code there would tell the application that a payment failed when the user merely backed out. Please cover both ways of cancelling, and check that a refused payment is reported only once its screen is left. Also check that an answer given on the payment service's screen does not reach the messaging app's response handler.

The messaging app's kit has three answers for a pay request: 0 for paid, -1 for failed and -2 for cancelled. Each answer goes to the response handler the application set, and also into the address that reopens the application. The fixture test sends one such request, taps "确认支付" and then "完成", and expects -1 in both places. That is the refused case. Nothing in that section taps "取消", so -2 is not expected there.

The gap matters because the kit has to translate the screen's PaymentOutcome into a number. A mapping that turned Cancelled into -1 would pass the present section unnoticed, since that section only ever produces Failed. For the application the two codes mean different things: one is a payment that went wrong, the other is a user who changed their mind.

What makes a second case awkward today is the setup. The request is built inline: the handler is set, the notify address is set, a PayReq gets its openID and prepayId, it is sent, and the screen is allowed to settle. The handler writes into a vector that is local to the test. The other kit already has a fixture helper that starts its payment, so the natural step is to give the messaging app the same thing. I call it sendPayRequest, let it take the prepay id, and make responses a member of the fixture beside opened.

I consider copying the inline block into a new test instead, but that would leave several copies of the same setup, and a later change to the request would have to be made in each. I also consider setting the handler once in SetUp. Setting it in sendPayRequest is the more careful choice, because the tests then do not depend on the kit keeping a handler from one request to the next. They are about the screen's answers, not about the handler's lifetime. Since every handler appends to the same member, the list still holds all codes in order.

The handler now captures this instead of a local variable. That is safe as long as it is not called after the fixture has gone. The tear-down probably resets the kit, which is also what the present code with its reference to a local vector relies on, so the situation is no worse than before.

The existing refused case keeps its place and its final comparisons, and gains a check in the middle. After "确认支付" the sheet knows its outcome, so outcome() is Failed, but the application has heard nothing yet: responses and opened->urls are both empty. Only "完成" reports the result, and afterwards the kit no longer holds a sheet. Today the section compares the lists at the end only, so a kit that reported as soon as the refusal arrived would give the same final lists and pass.

Take the request with openID "wxapp" and prepayId "wx1". Under the present lines it is confirmed, refused and left, which gives the list {-1} and an address ending in ret=-1. Under the new lines the same steps give the same two values, with empty lists observed before the screen is left. A second test sends the same request and taps "取消". It expects {-2} and an address ending in ret=-2, which no present line in this section asks for.

The preset answer takes another route, because no button is tapped at all. With PaymentSheet::Answer::Cancel in force, the request for "wx2" should leave no sheet behind once the screen has settled. The list then reads {-2, -2}, and the application has been opened twice with the same address. Comparing whole lists is deliberate: a code reported twice, or missed, changes the length. I also check that both requests are recorded and that the second one carries "wx2", so that an automatic answer does not bypass the recording.

The third point is separation between the kits. Both show the same PaymentSheet class and both end by reopening the application, so it is worth proving that an answer goes back through the kit that asked. One test cancels a messaging payment first and then cancels one started by payAlipay, while the response handler is still in place. The handler must have heard only the first answer, {-2}. The opened addresses must be the messaging app's with ret=-2, followed by the payment service's with resultStatus=6001. The order of the two payments matters, because a handler that was never set could not show a stray call.

I do not cover a successful payment here. The comment above the fixture says that the notify addresses know no such orders, so a confirmed payment is refused. Getting 0 from the screen would need an order the service accepts, and how to seed one still has to be checked. I also leave the preset answer Pay alone, since its exact timing after a refusal is not something the header settles.

Some details keep the new tests robust. Each test asserts that the sheet exists before tapping, and holds its own pointer to it, because the tap that finishes the payment makes the kit let go of the sheet. In the cancel test I also check that "确认支付" is no longer on screen, which shows that the view itself has gone and not just the kit's pointer. The sending helper asserts that sendReq accepts the request, as the inline code does now.

The comments need to follow. The opening description says that the fixture tests compare the reopening addresses, and it should now mention the codes heard by the response handler too. The note above the fixture gets the same addition. The remark about openID becoming the scheme moves into sendPayRequest without its reference to the last check, because the helper serves several tests. Nothing outside the tests changes, so the kits behave exactly as they do today.

@@ -2,8 +2,9 @@
  * Checks the two payment kits at two levels. The plain tests call the kits' static functions
  * directly: an order or request goes in and is recorded, and a result is delivered by hand or read
  * from a return address. The fixture tests run the payment screen against a local service, tap its
- * buttons and compare the addresses with which the application is reopened. The kits, the screen's
- * preset answer and the application keep static state, so tests reset what they use.
+ * buttons and compare the addresses with which the application is reopened and the codes that its
+ * response handler hears. The kits, the screen's preset answer and the application keep static
+ * state, so tests reset what they use.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,7 @@
 
 // The payment apps' screens against the stand-in's notify addresses (which know no such
 // orders here, so a payment is refused): each answer reopens the application with its result.
+// The messaging app also hands the result's code to the response handler.
 class PaymentSheetTest : public ::testing::Test {
   protected:
     // Stands in for the application's own delegate and keeps the reopening addresses in order,
@@ -90,6 +92,8 @@
     UiTestScope scope;
     service::Service svc;
     std::shared_ptr<Opened> opened = std::make_shared<Opened>();
+    // The codes that the messaging app's kit gave to the response handler, in order.
+    std::vector<int> responses;
 
     void SetUp() override {
         ASSERT_TRUE(svc.start().ok());
@@ -116,6 +120,18 @@
             "partner=\"p\"&out_trade_no=\"R1\"&total_fee=\"50.00\"&notify_url=\"" + base() +
                 "/alipay/notify\"",
             "m0", nullptr);
+        scope.ui().settle();
+    }
+    // Sends the messaging app a pay request and lets its screen appear. The handler is set anew for
+    // each request but always adds to `responses`, which so covers all requests of a test.
+    void sendPayRequest(const std::string& prepayId) {
+        WeChatPayKit::setResponseHandler([this](int code) { responses.push_back(code); });
+        WeChatPayKit::setNotifyURL(base() + "/wxpay/notify");
+        PayReq request;
+        // The openID becomes the scheme of the address that reopens the application.
+        request.openID = "wxapp";
+        request.prepayId = prepayId;
+        ASSERT_TRUE(WeChatPayKit::sendReq(request));
         scope.ui().settle();
     }
     // Taps a button and waits for the screen to settle after any exchange.
@@ -160,24 +176,59 @@
 
     // The messaging app answers its handler too.
     PaymentSheet::setAnswer(PaymentSheet::Answer::Ask);
-    std::vector<int> responses;
-    WeChatPayKit::setResponseHandler([&](int code) { responses.push_back(code); });
-    WeChatPayKit::setNotifyURL(base() + "/wxpay/notify");
-    PayReq request;
-    // The openID becomes the scheme of the address that reopens the application, as the last check
-    // shows.
-    request.openID = "wxapp";
-    request.prepayId = "wx1";
-    ASSERT_TRUE(WeChatPayKit::sendReq(request));
-    scope.ui().settle();
-    ASSERT_TRUE(WeChatPayKit::sheet());
-    tapAndWait("确认支付", WeChatPayKit::sheet());
-    tapAndWait("完成", WeChatPayKit::sheet());
+    sendPayRequest("wx1");
+    auto messagingSheet = WeChatPayKit::sheet();
+    ASSERT_TRUE(messagingSheet);
+    tapAndWait("确认支付", messagingSheet);
+    // The screen knows of the refusal, but the application hears of it only when the screen is left.
+    EXPECT_EQ(messagingSheet->outcome(), PaymentOutcome::Failed);
+    EXPECT_TRUE(responses.empty());
+    EXPECT_TRUE(opened->urls.empty());
+    tapAndWait("完成", messagingSheet);
+    EXPECT_FALSE(WeChatPayKit::sheet());
     // The handler and the opened address carry the same code, and comparing whole lists also
     // proves that each was reported once.
     EXPECT_EQ(responses, std::vector<int>{-1});
     EXPECT_EQ(opened->urls, std::vector<std::string>{"wxapp://pay/?ret=-1"});
 }
 
+// Leaving the messaging app's screen without paying has a code of its own, whether a tap or the
+// setting gives the answer.
+TEST_F(PaymentSheetTest, CancelledPayRequestReportsItsOwnCode) {
+    sendPayRequest("wx1");
+    auto sheet = WeChatPayKit::sheet();
+    ASSERT_TRUE(sheet);
+    tapAndWait("取消", sheet);
+    EXPECT_FALSE(WeChatPayKit::sheet());
+    EXPECT_FALSE(scope.ui().exists("确认支付"));
+    EXPECT_EQ(responses, std::vector<int>{-2});
+
+    PaymentSheet::setAnswer(PaymentSheet::Answer::Cancel);
+    sendPayRequest("wx2");
+    EXPECT_FALSE(WeChatPayKit::sheet());
+    EXPECT_EQ(responses, (std::vector<int>{-2, -2}));
+    EXPECT_EQ(opened->urls,
+              (std::vector<std::string>{"wxapp://pay/?ret=-2", "wxapp://pay/?ret=-2"}));
+    // A request answered by the setting is recorded like any other.
+    ASSERT_EQ(WeChatPayKit::sentRequests().size(), 2u);
+    EXPECT_EQ(WeChatPayKit::sentRequests()[1].prepayId, "wx2");
+}
+
+// The messaging app goes first, so that its handler is in place when the other kit is answered and
+// would notice a call not meant for it.
+TEST_F(PaymentSheetTest, AnswerGoesBackThroughTheKitThatAsked) {
+    sendPayRequest("wx1");
+    auto messagingSheet = WeChatPayKit::sheet();
+    ASSERT_TRUE(messagingSheet);
+    tapAndWait("取消", messagingSheet);
+    payAlipay();
+    auto sheet = PaymentServiceKit::sheet();
+    ASSERT_TRUE(sheet);
+    tapAndWait("取消", sheet);
+    EXPECT_EQ(responses, std::vector<int>{-2});
+    EXPECT_EQ(opened->urls, (std::vector<std::string>{"wxapp://pay/?ret=-2",
+                                                      "m0://safepay/?resultStatus=6001"}));
+}
+
 }  // namespace
 }  // namespace platform
